The fuzz target for replaying a stored LastActions text accepts the rows in any order after a replay, as long as the right records are there. A replay that puts a moved row in the wrong place can therefore go unnoticed. Undo is checked only by its number of steps and by the state at the end, so a wrong state in between also passes.

Make the target check that a replay gives exactly the row order its pairs describe, and that each undo returns the rows to the order before the pair it takes back. Operators rely on that order when the file is written.

The comment at the top states the current property honestly: after a replay the set holds the same records "in some order". In CheckReplay, once set.Replay has accepted the pairs, CheckRows receives only the set, nRows and nDeleted. None of these says where a moved row should be. The next check compares mirror.Records() with Records(set), which shows that the observer and the set agree, but not that either is right. Replay is announced to observers as one reset, so the mirror probably just copies the rows again at that point.

Take the text "2,0 " on three rows. Its single pair has target 2 and source 0, so line numbers 1, 2, 3 should become 2, 3, 1. If Replay put the row at index 1 instead, giving 2, 1, 3, the row count and the set of records would still be right, and nothing after the replay would object to the order. If Undo made the matching mistake, the loaded order would come back and the whole input would pass. With an expected order to compare against, 2, 1, 3 fails immediately.

The undo loop has a similar gap. It increments nUndone while set.Undo() returns true, and the state is examined only after the loop. Consider "1,0,3,2 " on four rows: the orders are 1, 2, 3, 4, then 2, 1, 3, 4, then 2, 1, 4, 3. An undo that took back the first pair before the last would pass through 1, 2, 4, 3 and still finish at 1, 2, 3, 4 after two steps. The present loop accepts that. The right state after the first undo is 2, 1, 3, 4, and a comparison inside the loop catches the difference.

Both gaps need the same thing: the list of orders the pairs lead through, worked out apart from the set. OrdersOf starts from the line numbers 1 to nRows and applies each pair to a plain vector. It takes out the entry at m_nSource and, unless the pair is a deletion, inserts it at m_nTarget. Because the insertion happens after the erase, the entry ends at index m_nTarget whether it moves up or down, which is what CDocumentSet promises for a move. It stores the loaded order first and then one order per pair, so orders.back() is the expected result of the replay and orders[nLeft] is the expected state when nLeft pairs remain.

I considered replaying the first nLeft pairs on a fresh CDocumentSet after each undo. That would compare Replay with itself, so a misplaced move would appear on both sides, and the work would grow with the square of the number of pairs. The MoveEntry template in the set's header is tempting too, but the set probably moves its own rows with it, and sharing it would hide a fault there. A separate erase and insert costs a few lines and stays independent. The copies stay small because the target works on small document sets.

Inside the loop, nUndone must not exceed the number of pairs before I subtract, otherwise nLeft would wrap around and index outside orders. I check that first. The number of records still deleted is nRows minus the size of orders[nLeft], so CheckRows can also run after each undo. For "2,0,1,1 " on four rows, the replay ends at 2, 1, 4 with one record deleted. The first undo must give 2, 3, 1, 4 with none deleted, and the second 1, 2, 3, 4.

The mirror is worth comparing at each step as well. Undo probably reaches observers as single row moves and insertions instead of a reset, so a wrong notification can be noticed at the step that sends it. The existing comparisons with original after the loop stay as they are.

OrdersOf also checks that both indices lie inside the list before using them. An accepted plan already promises this, so the check should hold, and if it does not, the target aborts with a clear property instead of reading out of range. The opening comment must change too, since "in some order" is no longer what the target demands.

@@ -1,6 +1,7 @@
 // A stored LastActions text, read back and replayed on small document sets, then undone. Whatever
 // the text, the set stays consistent: the same records, each with its line number and flag, in
-// some order, none duplicated or lost except one per logged deletion.
+// the order that the pairs give, none duplicated or lost except one per logged deletion. Each undo
+// leads back to the order that stood before its pair.
 #include "FuzzCheck.h"
 
 #include "documents/CActionLogText.h"
@@ -92,6 +93,36 @@
     FUZZ_CHECK(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
+// The line numbers of the set in row order.
+std::vector<std::uint32_t> LinesOf(const CDocumentSet& set) {
+    std::vector<std::uint32_t> lines;
+    for (int i = 0; i < set.RowCount(); ++i) {
+        lines.push_back(set.RowNumber(i));
+    }
+    return lines;
+}
+
+// The orders that the pairs lead through, as line numbers: the loaded one, then one after each
+// pair. Worked out on a plain list, so that the set is not measured against its own code.
+std::vector<std::vector<std::uint32_t>> OrdersOf(const std::vector<CActionPair>& pairs, int nRows) {
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t nLine = 1; nLine <= static_cast<std::uint32_t>(nRows); ++nLine) {
+        lines.push_back(nLine);
+    }
+    std::vector<std::vector<std::uint32_t>> orders;
+    orders.push_back(lines);
+    for (const CActionPair& pair : pairs) {
+        FUZZ_CHECK(pair.m_nSource < lines.size() && pair.m_nTarget < lines.size());
+        const std::uint32_t nTaken = lines[pair.m_nSource];
+        lines.erase(lines.begin() + pair.m_nSource);
+        if (!pair.IsDeletion()) {
+            lines.insert(lines.begin() + pair.m_nTarget, nTaken);
+        }
+        orders.push_back(lines);
+    }
+    return orders;
+}
+
 void CheckReplay(std::string_view strText, int nRows) {
     CDocumentSet set;
     Load(set, nRows);
@@ -113,6 +144,8 @@
     const int nDeleted = static_cast<int>(std::count_if(plan.m_pairs.begin(), plan.m_pairs.end(),
                                                         [](const CActionPair& pair) { return pair.IsDeletion(); }));
     CheckRows(set, nRows, nDeleted);
+    const std::vector<std::vector<std::uint32_t>> orders = OrdersOf(plan.m_pairs, nRows);
+    FUZZ_CHECK(LinesOf(set) == orders.back());
     FUZZ_CHECK(mirror.Records() == Records(set));
     // One record waits on the deletion stack for each deletion; counting them takes them back, so a
     // twin replayed alike is counted.
@@ -122,10 +155,15 @@
     // The log holds the pairs as they were replayed; stored again, it reads back the same.
     FUZZ_CHECK(set.ActionLog() == Flatten(plan.m_pairs));
     FUZZ_CHECK(ParseLastActions(FormatLastActions(set.ActionLog())) == plan.m_pairs);
-    // Undo takes every pair back, one at a time, to the loaded order.
+    // Undo takes every pair back, one at a time, through the same orders to the loaded one.
     std::size_t nUndone = 0;
     while (set.Undo()) {
         ++nUndone;
+        FUZZ_CHECK(nUndone <= plan.m_pairs.size());
+        const std::size_t nLeft = plan.m_pairs.size() - nUndone;
+        CheckRows(set, nRows, nRows - static_cast<int>(orders[nLeft].size()));
+        FUZZ_CHECK(LinesOf(set) == orders[nLeft]);
+        FUZZ_CHECK(mirror.Records() == Records(set));
     }
     FUZZ_CHECK(nUndone == plan.m_pairs.size());
     FUZZ_CHECK(Records(set) == original && set.ActionLog().empty() && TakeBackDeleted(set) == 0);
